In the Caller's play row, the winning pattern is chosen from a list of bare names, and its picture appears beside the box only once the choice has already changed the game. Patterns the user drew are hard to tell apart by name. In stage play the next-stage button gives no picture of what comes next either.

Show each pattern's picture beside its name in the open list, and the coming stage's picture on the next-stage button. The list's pictures must follow the game when its card or a pattern's shape changes under the same names. The closed box should still show only the name.

The pattern box is a plain QComboBox, and listPatterns fills it with addItems(names), so a row of the list is only a string. The one picture in the row is patternPicture, and showPlay gives it game.currentPattern(). The caller therefore sees the shape of the pattern already played, and sees another pattern's shape only after choosing it.

That order is wrong for this control, because activated goes straight to play.choosePattern. GamePlay is the one game that the hall display and the players' phones follow, so trying a pattern just to look at it is a change that everybody sees. A name like "Full house" explains itself, but a pattern the user drew may be called anything.

Stage play has the same gap in another place. The box is disabled while staged is true, so its list cannot be opened, and showPlay sets only the visibility and enabled state of nextStageButton. The caller should be able to see the coming pattern on that button before pressing it.

The drawing already exists. The display code declares paintPatternPicture and patternPictureRect, and patternPictureCells says which cells a pattern's picture covers. I use these three so that the small pictures follow the same convention as every other one: any one of several lines is shown as its first line. The colours come from hallColours(HallLook::Light), because the picture beside the box is documented as being in the light look.

I draw through a small QIconEngine instead of storing a QPixmap in each item. A stored pixmap has one fixed pixel ratio, and a Caller window dragged to a screen with another scale would show it blurred. The engine paints into whatever rectangle it is given, so the shapes are drawn afresh at the right resolution. It also overrides pixmap() to start from a transparent pixmap, since some styles ask for one, and I do not want to depend on how the base class initialises it.

The engine fills the picture's rectangle with the light look's background before drawing. Without that, the outlines would stand directly on the highlight of the selected row or on a dark desktop theme, where light-look outlines may be hard to see. A disabled icon is painted at reduced opacity, which matters for the next-stage button while another program plays the game and owned() is false.

The size follows from the grid at 5 pixels a cell, plus 1 for the closing outline. A 5 by 5 card gets 26 by 26 pixels, and a 90-ball ticket of nine columns and three rows gets 46 by 16. A fixed square would squeeze the ticket's nine columns into the space of five, so I set the icon size from the game's grid each time. QComboBox::setIconSize does nothing when the size is unchanged, so the repeated call costs nothing.

The closed box needs separate care. QComboBox shows the current item's icon in its field as well, which would put a second, smaller copy of the picture right next to patternPicture. A small subclass overrides initStyleOption and clears currentIcon, so the field shows the name alone. The member stays a QComboBox pointer, so the header does not change. The box does become wider, and may become slightly taller, because its size hint still counts the icons.

The harder question is when to redraw. Today the list is rebuilt only if names differs from listed, which is right for strings but not for pictures. Take a game on 5 by 5 cards followed by one on 3 by 3 cards. Both sizes are odd, so the built-in patterns have the same names, and names equals listed if there are no own patterns. The present condition leaves the items alone, and pictures attached only inside that branch would stay 5 by 5. The same happens when the user redraws an own pattern "Letter T" without renaming it.

So the pictures get their own comparison, outside that branch. Each item keeps, as its item data, the values its picture was drawn from: the columns, the rows, the free cells and the covered cells. For a 5 by 5 card with a free centre the first three values are 5, 5 and 4096, because the centre is bit 12. On a 3 by 3 card with a free centre they become 3, 3 and 16. The lists differ, so the item gets a new icon while its text and position stay. After a clear() the items have no data, so every one is drawn.

I could instead set every icon on every run, but showPlay runs after each change of the play, including every call. Rewriting all the items each time would send data changes to a list the caller may have open at that moment. Rebuilding the list whenever a picture differs would be worse, since it would reset an open list for a change that leaves the names alone. The comment about the list staying while a choice is made still holds, because only a difference in names clears it. The index mapping in the activated handler also stays valid, because the items keep the order of game.patterns().

For the button, showPlay looks up the pattern of stages[game.stage + 1] with patternNamed, in a local list, because the returned pointer points into that list. With three stages and game.stage 0, index 1 is looked up and its picture goes on the button. At stage 2 the comparison is 3 < 3, so no lookup takes place, the icon is empty and the button is disabled as it is now. A stage whose name matches no pattern also gives an empty icon. The button is narrower when it has no picture, which I accept at the last stage.

The enabled condition is the same as before; I only give the bounds check a name so that the lookup shares it. Without that guard, stages[game.stage + 1] would read past the end of the list at the last stage. The lookup also requires staged, so an unstaged game puts no picture on its hidden button. No new text appears anywhere, so there is nothing to translate.

A test should pin down that each item has a non-null icon, and that its text and order match game.patterns(). It should play a 5 by 5 game and then a 3 by 3 game with the same pattern names, and expect the icon size to go from 26 by 26 to 16 by 16 and the rendered picture to change. It should also check that the next-stage button has an icon at the first of three stages and none at the last. Whether the wider box and button still fit the Caller's narrowest window has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the Caller's row of play controls and keeps it in step with GamePlay. Each change or
  * status change of the play reruns showPlay, which relists the patterns only when their names
- * differ and then sets each control's value, visibility and enabled state from the game. Choices
+ * differ, draws again only those pictures in the list that changed, and then sets each control's
+ * value, visibility and enabled state from the game. Choices
  * go the other way through GamePlay's own calls (choosePattern, setStagePlay, nextStage). The hall
  * look is only emitted as lookChosen for the Caller to apply. The pattern, stage and next-stage
  * controls are enabled only while play.owned() is true.
@@ -17,13 +18,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+constexpr int PictureCell = 5; // the side of a cell in a small picture, in pixels
+
+// The size of a small picture of `grid`: its cells and the outline that closes the last of them.
+QSize pictureSize(const Grid &grid)
+{
+    return {grid.columns * PictureCell + 1, grid.rows * PictureCell + 1};
+}
+
+// What a small picture is drawn from, kept with its item in the list to tell when it must be drawn again.
+QVariantList pictureSource(const Grid &grid, CellSet cells)
+{
+    return {grid.columns, grid.rows, grid.free, cells};
+}
+
+// A pattern's small picture, in the light look as the larger one beside the box. It is painted at the size
+// asked for, so it stays sharp on a screen of any pixel ratio.
+class PatternIcon : public QIconEngine
+{
+public:
+    PatternIcon(const Grid &shownGrid, CellSet shownCells) : grid(shownGrid), cells(shownCells) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const HallColours &colours = hallColours(HallLook::Light);
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        // Its own background, so it reads on the highlighted row and in a dark desktop theme too.
+        painter->fillRect(patternPictureRect(rect, grid), colours.background);
+        paintPatternPicture(*painter, rect, grid, cells, colours);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new PatternIcon(grid, cells); }
+
+private:
+    Grid grid;
+    CellSet cells;
+};
+
+// A box whose list shows pictures and whose closed field shows the name alone: the larger picture stands
+// beside it.
+class PatternBox : public QComboBox
+{
+protected:
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->currentIcon = QIcon();
+    }
+};
+
+} // namespace
+
 PlayRow::PlayRow(GamePlay &shown, QWidget *parent) : QWidget(parent), play(shown)
 {
-    patternBox = new QComboBox;
+    patternBox = new PatternBox;
     // The box index is mapped back through game().patterns(), the same list in the same order that
     // listPatterns puts in the box; value() gives a default Pattern for an index outside the list,
     // and its cliName is passed on as it is.
@@ -76,6 +149,7 @@
 void PlayRow::listPatterns()
 {
     const Game &game = play.game();
+    const Grid grid = game.kind().grid(game.setup);
     const QList<Pattern> patterns = game.patterns(); // patternNamed() points into it
     QStringList names;
     for (const Pattern &pattern : patterns)
@@ -88,6 +162,17 @@
         patternBox->clear();
         patternBox->addItems(names);
     }
+    patternBox->setIconSize(pictureSize(grid));
+    // The same names may stand for other pictures: another card size, or an own pattern drawn anew. Only
+    // the pictures that differ are replaced, so an open list is left alone at every call.
+    for (int index = 0; index < patternBox->count(); ++index) {
+        const CellSet cells = patternPictureCells(patterns[index]);
+        const QVariantList source = pictureSource(grid, cells);
+        if (patternBox->itemData(index).toList() == source)
+            continue;
+        patternBox->setItemIcon(index, QIcon(new PatternIcon(grid, cells)));
+        patternBox->setItemData(index, source);
+    }
     // Stages are named by cliName; each is turned into its shown name, and a stage with no pattern
     // of that name is left out of the tooltip.
     QStringList stageNames;
@@ -113,7 +198,8 @@
     // is missing, which leaves the box with no item shown.
     patternBox->setCurrentIndex(int(patternCliNames(game.patterns()).indexOf(game.currentPattern().cliName)));
     patternBox->setEnabled(owned && !staged); // the stage decides the pattern
-    patternPicture->setPattern(game.kind().grid(game.setup), game.currentPattern());
+    const Grid grid = game.kind().grid(game.setup);
+    patternPicture->setPattern(grid, game.currentPattern());
     stagesBox->setVisible(!stages.isEmpty());
     stagesBox->setChecked(staged);
     stagesBox->setEnabled(owned);
@@ -123,7 +209,14 @@
     nextStageButton->setVisible(staged);
     // Enabled only while a later stage exists: with 3 stages, at stage 2 the test is 3 < 3 and the
     // button goes grey.
-    nextStageButton->setEnabled(owned && game.stage + 1 < stages.size());
+    const bool stageLeft = game.stage + 1 < stages.size();
+    nextStageButton->setEnabled(owned && stageLeft);
+    // The button shows the pattern of the stage to come; no picture at the last stage, or when no pattern
+    // has the stage's name.
+    const QList<Pattern> patterns = game.patterns(); // the pattern found points into it
+    const Pattern *next = staged && stageLeft ? patternNamed(patterns, stages[game.stage + 1]) : nullptr;
+    nextStageButton->setIconSize(pictureSize(grid));
+    nextStageButton->setIcon(next ? QIcon(new PatternIcon(grid, patternPictureCells(*next))) : QIcon());
 }
 
 void PlayRow::nextStage()
